The noise read-ahead test fills most of its sample buffers with hand-written execStore calls, although the test helpers already cover this. Its pink section hides the one deliberate pause inside a loop condition and computes the reference value twice. Make these parts shorter and easier to read, with the same frames, block sizes and tolerance checked.

The replay after `restart()` and the direct pink run each size a vector and then fill it with one asserted `execStore` call. The read-ahead pink run does the same in a loop of 6000-frame steps, and `if (done == 0)` inside that loop triggers a 100 ms sleep. That sleep matters, because it probably gives the drawing thread time to run ahead, but a reader has to work out that it happens exactly once, after the first block. The final comparison also writes `direct[i] / gen.scale()` twice, once as the expected value and once inside the tolerance.

`generateMono` from the test helpers already allocates a vector, fills it in blocks of a given size and checks that every `execStore` returns 0, so I use it for all three buffers. For the read-ahead run I take one block, sleep, take the rest and append it, which puts the pause in plain sequence. I considered a local lambda that keeps `ASSERT_EQ`, but it would only duplicate the helper. The helper uses `EXPECT_EQ`, so a failing fill still fails the test, but the test goes on to the comparisons instead of stopping there.

The requests to the generator must not change, since the block sizes are part of what this test exercises. Today the loop makes 50 calls of 6000 frames with the sleep after the first. With the new lines, the first `generateMono` call makes one request of 6000, and the second covers 294000 frames in 49 requests of 6000, so the sleep falls at the same point and `ahead` again holds 300000 values. The replay stays one request of 40000 frames, and the direct run stays one of 300000.

In the comparison I name the quotient `want`. If `direct[i]` is 2.0 and the scale is 0.5, both the present and the new lines expect 4.0 with a tolerance of 5e-12. No new case is needed, because the existing checks already pin the replayed values and the agreement of the two pink runs.

@@ -52,8 +52,7 @@
     EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof(double) * kFrames), 0);
 
     gen.restart();
-    std::vector<double> again(40000);
-    ASSERT_EQ(gen.execStore(again.data(), 40000), 0);
+    const std::vector<double> again = generateMono(gen, 40000, 40000);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin()));
 
     // Pink from kPipelinedFrames (2^20) on reads ahead, one frame fewer does
@@ -64,19 +63,17 @@
     NoiseParams pink = noiseParams(NoiseColour::Pink, 1.0, 8000, 1.0, 3);
     pink.frameCount = std::int64_t{1} << 20;
     gen.setNoise(pink, 1);
-    std::vector<double> ahead(kPinkFrames);
-    for (int done = 0; done < kPinkFrames; done += 6000) {
-        ASSERT_EQ(gen.execStore(ahead.data() + done, 6000), 0);
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    constexpr int kPinkBlock = 6000;
+    std::vector<double> ahead = generateMono(gen, kPinkBlock, kPinkBlock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<double> rest = generateMono(gen, kPinkFrames - kPinkBlock, kPinkBlock);
+    ahead.insert(ahead.end(), rest.begin(), rest.end());
     const double aheadScale = gen.scale();
     pink.frameCount -= 1;
     gen.setNoise(pink, 1);
-    std::vector<double> direct(kPinkFrames);
-    ASSERT_EQ(gen.execStore(direct.data(), kPinkFrames), 0);
-    for (std::size_t i = 0; i < direct.size(); ++i)
-        ASSERT_NEAR(ahead[i] / aheadScale, direct[i] / gen.scale(),
-                    1e-12 * (1.0 + std::fabs(direct[i] / gen.scale())))
-            << i;
+    const std::vector<double> direct = generateMono(gen, kPinkFrames, kPinkFrames);
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        const double want = direct[i] / gen.scale();
+        ASSERT_NEAR(ahead[i] / aheadScale, want, 1e-12 * (1.0 + std::fabs(want))) << i;
+    }
 }
